The DBInterface job test that follows the run number covers one event layout: four events at two per run. A run that short has no third event, so the test cannot show whether the connection count stays put or keeps growing as a run goes on. It also has no run consisting of a single event, where the first event is also the last.

Please cover a run with three events and a job with one event per run, and check the full probe output for both. The existing four-event check should keep its job configuration and its expectations.

The existing job runs four events with `numberEventsInRun: 2`, starting at run 7, so it covers runs 7 and 8 with two events in each. Both layout numbers sit inside the FHiCL literal, next to the service settings and the `DBProbe` configuration. That suits one test, but it means that no other event layout is tried, and that a second one would need its own copy of the whole configuration.

The first gap is a run that goes on longer. The probe seems to report the connection count before it uses the connections, so the first event of a run reports 0 and the second reports what the first one opened. With two events per run, no later event shows what the second one did. If the service opened a fresh pair on every event and kept the old pair, the second event would still report 2, and the growth to 4 would first show at a third event.

The second gap is the shortest run. With one event per run, no event ever sees a connection that an earlier event of its run has opened. Each event should therefore report 0, although the probe uses both connections every time. This layout asks whether the connections from run 7 are gone when run 8 begins, even though run 7 had only one event in which to open them.

I want the job configuration written once, with the total number of events and the number per run as parameters. Copying the literal into each test would be the smaller step, but then the service settings, the write server and the probe's role would have to be kept in agreement by hand. `run_probe` takes the settings and the two numbers, builds the FHiCL text, runs it and returns the `JobResult`. The first run stays fixed at 7, since no case here needs another value.

Each test still writes its expected lines out in full. I could compute them from the two numbers, but such a generator would repeat the rule under test, and a mistake in it would be harder to notice than a wrong literal. It is also easier to see from the list which event is expected to find open connections. The three-event test expects six lines and the single-event test expects seven, so spelling them out costs little.

Take three events at three per run. With the configuration as it stands this layout is never run, and its four events yield 2 as the last report within each run. Under `run_probe(s, 3, 3)` there is only run 7, and its events should report 0, 2 and 2. A service that leaked a pair per event would report 4 at the third event, and the comparison would fail there. The `endRun` line should be back at 0, because the connections are dropped before the probe's own `endRun` is called.

Take two events at one per run. `run_probe(s, 2, 1)` gives runs 7 and 8, each with a `beginRun` line, one `event` line and an `endRun` line, and every count should be 0. The `beginJob` line comes first with `run=-1`. If a connection survived the end of run 7, the `beginRun 8` line would probably show it. If the run number were not updated after such a short run, the `run=8` part of the later lines would be wrong.

The probe counts connections by user, so the new tests cannot share a role with the existing one. The tests may run in parallel, and another job's connections would then be counted as well. Each new test therefore calls `scratch_role` with its own name, and the settings it gets back supply both the service's user and the probe's `role`. The existing test keeps `dbinterface_job`. Each new test also asserts a clean exit before it compares lines, so a job that fails shows its error output first.

`run_probe` can create the `JobRunner` locally, because `run` returns its result by value and the captured output outlives the temporary job directory. For the existing test, the call `run_probe(s, 4, 2)` has to produce the same settings as the literal did: `maxEvents: 4`, `firstRun: 7`, `numberEventsInRun: 2`, and the same write server and role. Only `std::to_string` is needed to insert the numbers, and `<string>` already provides it. The test for missing settings keeps its own configuration, since it leaves settings out on purpose and uses no probe.

@@ -24,6 +24,23 @@
   return lines;
 }
 
+// Runs a job of `events` events at `events_per_run` per run, starting at run 7, in which DBProbe
+// reports the connections that s.user holds.
+art::test::JobResult run_probe(quarlen::pgtest::settings const& s, int events, int events_per_run)
+{
+  art::test::JobRunner runner;
+  return runner.run(R"(
+process_name: DBJOB
+services: { DBInterface: { )" + quarlen::pgtest::dbinterface_config(s) +
+                    " write_hostname: \"" + s.host + "\" write_port: \"" + s.port +
+                    R"(" } }
+source: { module_type: EmptyEvent maxEvents: )" + std::to_string(events) +
+                    " firstRun: 7 numberEventsInRun: " + std::to_string(events_per_run) + R"( }
+physics: { analyzers: { probe: { module_type: DBProbe role: ")" +
+                    s.user + R"(" } } e: [ probe ] }
+)");
+}
+
 // Four events at two per run, starting at run 7, give runs 7 and 8. Each run contributes four
 // probe lines, and beginJob one more, which makes nine. The write server is the same server as the
 // read one, yet it counts as a second connection.
@@ -31,16 +48,7 @@
 {
   // The probe counts connections by user, so this test works under a role of its own.
   auto const s = quarlen::pgtest::scratch_role("dbinterface_job");
-  art::test::JobRunner runner;
-  auto const r = runner.run(R"(
-process_name: DBJOB
-services: { DBInterface: { )" + quarlen::pgtest::dbinterface_config(s) +
-                            " write_hostname: \"" + s.host + "\" write_port: \"" + s.port +
-                            R"(" } }
-source: { module_type: EmptyEvent maxEvents: 4 firstRun: 7 numberEventsInRun: 2 }
-physics: { analyzers: { probe: { module_type: DBProbe role: ")" +
-                            s.user + R"(" } } e: [ probe ] }
-)");
+  auto const r = run_probe(s, 4, 2);
   // Without a clean exit the comparison below would say little, so the test stops here and shows
   // the job's error output.
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -56,6 +64,23 @@
                                   "DBProbe event run=8 connections=0",
                                   "DBProbe event run=8 connections=2",
                                   "DBProbe endRun 8 run=8 connections=0",
+                                }))
+    << r.out << r.err;
+}
+
+// Only a third event can tell connections that are kept from a new pair opened at every event.
+TEST(DBInterfaceJob, KeepsTheSameNumberOfConnectionsThroughALongerRun)
+{
+  auto const s = quarlen::pgtest::scratch_role("dbinterface_job_long");
+  auto const r = run_probe(s, 3, 3);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(probe_lines(r.out), (std::vector<std::string>{
+                                  "DBProbe beginJob run=-1 connections=0",
+                                  "DBProbe beginRun 7 run=7 connections=0",
+                                  "DBProbe event run=7 connections=0",
+                                  "DBProbe event run=7 connections=2",
+                                  "DBProbe event run=7 connections=2",
+                                  "DBProbe endRun 7 run=7 connections=0",
                                 }))
     << r.out << r.err;
 }
@@ -79,4 +104,22 @@
   EXPECT_EQ(r.err.find("hostname"), std::string::npos) << r.err;
 }
 
+// With one event per run, no event finds a connection that an earlier one has opened.
+TEST(DBInterfaceJob, DropsConnectionsAfterRunsOfASingleEvent)
+{
+  auto const s = quarlen::pgtest::scratch_role("dbinterface_job_single");
+  auto const r = run_probe(s, 2, 1);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(probe_lines(r.out), (std::vector<std::string>{
+                                  "DBProbe beginJob run=-1 connections=0",
+                                  "DBProbe beginRun 7 run=7 connections=0",
+                                  "DBProbe event run=7 connections=0",
+                                  "DBProbe endRun 7 run=7 connections=0",
+                                  "DBProbe beginRun 8 run=8 connections=0",
+                                  "DBProbe event run=8 connections=0",
+                                  "DBProbe endRun 8 run=8 connections=0",
+                                }))
+    << r.out << r.err;
+}
+
 } // namespace
